Eight of the ISO 15693 actions prepare the reader's short hex answer by hand, each with its own copy of the same steps. Three of them also repeat how a byte from the request is checked before it changes the card. The rules about an unanswered command, the buffer's bound and an empty byte therefore hold only as long as every copy is right. State each of these rules once for these actions, so that each action shows just its command, its key and whether its answer is passed on. Replies and reader commands must stay exactly as they are.

Eight handlers here send a command whose answer is short hex text: Find, Read, WriteAFI, LockAFI, WriteDSFID, LockDSFID, Lock and Info. Each of them declares `char hex[capacity::kShortReplyHex] = {}`, passes `hex` and `sizeof hex` to a `morvekCard` method and returns its code. Find, Read and Info then copy the buffer into `data`, while the other five let it go. The part that differs is one method name, perhaps one byte, and whether the text is kept.

The cost is in the rules behind those lines rather than in their number. The buffer has to be zeroed, because a command that writes nothing must leave an empty text and not stack contents. The size passed has to be that of the same buffer. The text has to be copied even when the return code reports a failure. Today the first two rules are written down only above Find, and the other seven handlers follow them by imitation.

WriteAFI, WriteDSFID and Lock share a second repeated sequence. Each reads one byte with `byteParam` and `kWritten`, returns `MORVEK_PARAM` when that fails, and only then calls the reader. Here a wrong copy would do real harm: if one of them lost the `kWritten` argument, an empty text would presumably read as 0, and block 0 could be locked or a zero AFI written. I want that check in a single place that these three cannot bypass by accident.

I therefore put two function templates in the anonymous namespace, beside `kWritten`. `shortAnswer` owns the zeroed buffer, the call, the optional copy into a `QString` and the return code. `withWrittenByte` owns the refusal and then hands over to `shortAnswer` with a null `data`. Both stay local to this translation unit, so the class declaration does not change and no other source is affected.

`shortAnswer` takes the command as a pointer to a member of `morvekCard`. The methods have two shapes: `(char *, size_t)` for Find, Info and the two locks without a parameter, and `(unsigned char, char *, size_t)` for the rest. A parameter pack placed before the buffer covers both, since it expands to nothing or to one `uint8_t`. Two plain overloads would also work, but then the buffer and its rules would be written twice again, which is what I am trying to end.

Passing a lambda, as `run` itself accepts one, is the other obvious choice. Each handler would then hold a lambda inside a lambda and would still spell out `hex` and a size by hand, so a handler could still pass the wrong bound. With a member pointer the handler never sees the buffer at all. None of the eight methods is overloaded or has a default argument in `morvekCard`, so taking their addresses is unambiguous.

I also considered extending `run`, because it already supplies the gate and the `QString`. It serves other card families too, with answers of other sizes and kinds, so a short hex buffer does not belong there. Keeping `run` as the outer shape also means that the gate is still checked before any parameter is read. The two fixed messages stay in each handler, including their present spelling, because a page or the results table may match on those texts.

Whether the answer is kept must remain a visible decision. For the five commands that change the card, passing the lambda's `data` along would look harmless, but a successful LockAFI would then start to carry the reader's text in its reply. I make the destination a pointer: Find, Read and Info pass `&data`, and the others end up with `nullptr`. LockAFI and LockDSFID say so directly, and the other three get it from `withWrittenByte`.

Read takes a byte as well, but it must not use `withWrittenByte`. Its `byteParam` call has no `kWritten`, so an absent `addr` reads block 0, and its answer is passed on. I leave that check where it is and replace only the buffer part with `shortAnswer`, giving it `block`. Folding Read into the same helper through a flag would blur the one difference between reading and changing a card that matters here.

Take a Read with `addr` "3", where the reader leaves "01020304" and returns 0. The present lines call `morvek_USB_15693_Read(3, hex, 57)`, since a short reply holds 28 bytes and the buffer 57 characters, and they set `data` to "01020304". With the new lines `bytes...` expands to the value 3, the bound is again 57, and `data` is again "01020304". If the reader writes nothing and returns an error, the zeroed buffer gives an empty text and the same code in both cases.

Take a WriteAFI next. With `afidsiddata` "7", both forms call `morvek_USB_15693_WriteAFI` with 7 and leave `data` empty, whatever the reader answers. With `afidsiddata` empty, `byteParam` refuses it, the result is `MORVEK_PARAM`, and the reader gets no command. The same holds for WriteDSFID, and for Lock with an empty `addr`. The key is an argument of the helper because Lock reads `addr`, whereas the other two read `afidsiddata`.

Existing tests should pass unchanged, since no reply or command differs. The ones that matter most pin down that an empty byte sends no report for WriteAFI, WriteDSFID and Lock, and that a successful change replies with empty `data` even when the reader answers with bytes. A Read without `addr` should still ask for block 0. Swapping two method names is the likeliest slip in this kind of rewrite, so a check of the command that each of the eight actions sends is worth having; whether one exists for all of them still has to be checked.

@@ -8,18 +8,37 @@
 // A write's block or data left empty is refused: written at the default, it
 // would overwrite block 0.
 constexpr auto kWritten = CTextMessageProcessor::Request::Empty::Refused;
+
+// One command answered by a short reply: `command` is a member of morvekCard that takes `bytes`,
+// then the buffer and its size. The zeroed buffer leaves the text empty when the reader writes
+// nothing into it, and sizeof hex gives the library the buffer's bound. The text goes to `data`
+// whatever rc is, or nowhere when `data` is null; the return code alone says whether the command
+// worked.
+template <typename Command, typename... Bytes>
+long shortAnswer(morvekCard &card, Command command, QString *data, Bytes... bytes) {
+    char hex[capacity::kShortReplyHex] = {};
+    const long rc = (card.*command)(bytes..., hex, sizeof hex);
+    if (data)
+        *data = QString::fromLatin1(hex);
+    return rc;
+}
+
+// A command that changes the card and takes one byte of the request, a block number or a value.
+// An empty text, or one that is no byte, answers MORVEK_PARAM without calling the reader; the
+// reader's answer is dropped.
+template <typename Command>
+long withWrittenByte(morvekCard &card, const CTextMessageProcessor::Request &rq, const char *key,
+                     Command command) {
+    uint8_t value = 0;
+    if (!rq.byteParam(key, &value, kWritten))
+        return long(MORVEK_PARAM);
+    return shortAnswer(card, command, nullptr, value);
+}
 } // namespace
 
-// The zeroed buffer leaves data empty when the reader writes nothing into it, and sizeof hex gives
-// the library the buffer's bound.
 void CTextMessageProcessor::onCard15693Find(const Request &rq) {
     run(rq, {"15693卡寻卡失败", "15693卡寻卡成功"}, [&](QString &data) {
-        char hex[capacity::kShortReplyHex] = {};
-        const long rc = card.morvek_USB_15693_Find(hex, sizeof hex);
-        // Data is taken from the buffer whatever rc is; the return code alone says whether the
-        // find worked.
-        data = QString::fromLatin1(hex);
-        return rc;
+        return shortAnswer(card, &morvekCard::morvek_USB_15693_Find, &data);
     });
 }
 
@@ -30,10 +49,7 @@
         // cannot take as one byte answers MORVEK_PARAM without calling the reader.
         if (!rq.byteParam("addr", &block))
             return long(MORVEK_PARAM);
-        char hex[capacity::kShortReplyHex] = {};
-        const long rc = card.morvek_USB_15693_Read(block, hex, sizeof hex);
-        data = QString::fromLatin1(hex);
-        return rc;
+        return shortAnswer(card, &morvekCard::morvek_USB_15693_Read, &data, block);
     });
 }
 
@@ -54,11 +70,7 @@
     // The AFI comes from the key afidsiddata, the same key WriteDSFID reads its byte from; the
     // answer buffer is filled and then dropped, so data stays empty.
     run(rq, {"1593写AFI失败", "1593写AFI成功"}, [&](QString &) {
-        uint8_t afi = 0;
-        if (!rq.byteParam("afidsiddata", &afi, kWritten))
-            return long(MORVEK_PARAM);
-        char hex[capacity::kShortReplyHex] = {};
-        return card.morvek_USB_15693_WriteAFI(afi, hex, sizeof hex);
+        return withWrittenByte(card, rq, "afidsiddata", &morvekCard::morvek_USB_15693_WriteAFI);
     });
 }
 
@@ -66,46 +78,33 @@
     run(rq, {"15693锁AFI失败", "15693锁AFI成功"}, [&](QString &) {
         // Locking takes no parameter from the request, so only the gate in run stands between a
         // page and the command.
-        char hex[capacity::kShortReplyHex] = {};
-        return card.morvek_USB_15693_LockAFI(hex, sizeof hex);
+        return shortAnswer(card, &morvekCard::morvek_USB_15693_LockAFI, nullptr);
     });
 }
 
 void CTextMessageProcessor::onCard15693WriteDSFID(const Request &rq) {
     run(rq, {"1593写DSFID失败", "1593写DSFID成功"}, [&](QString &) {
-        uint8_t dsfid = 0;
         // Like WriteAFI, an empty afidsiddata is refused rather than written as 0.
-        if (!rq.byteParam("afidsiddata", &dsfid, kWritten))
-            return long(MORVEK_PARAM);
-        char hex[capacity::kShortReplyHex] = {};
-        return card.morvek_USB_15693_WriteDSFID(dsfid, hex, sizeof hex);
+        return withWrittenByte(card, rq, "afidsiddata", &morvekCard::morvek_USB_15693_WriteDSFID);
     });
 }
 
 void CTextMessageProcessor::onCard15693LockDSFID(const Request &rq) {
     run(rq, {"15693锁DSFID失败", "15693锁DSFID成功"}, [&](QString &) {
-        char hex[capacity::kShortReplyHex] = {};
-        return card.morvek_USB_15693_LockDSFID(hex, sizeof hex);
+        return shortAnswer(card, &morvekCard::morvek_USB_15693_LockDSFID, nullptr);
     });
 }
 
 void CTextMessageProcessor::onCard15693Lock(const Request &rq) {
     run(rq, {"15693锁定块失败", "15693锁定块成功"}, [&](QString &) {
-        uint8_t block = 0;
         // An empty addr is refused here too, so a missing block never locks block 0.
-        if (!rq.byteParam("addr", &block, kWritten))
-            return long(MORVEK_PARAM);
-        char hex[capacity::kShortReplyHex] = {};
-        return card.morvek_USB_5693_LockDataBlock(block, hex, sizeof hex);
+        return withWrittenByte(card, rq, "addr", &morvekCard::morvek_USB_5693_LockDataBlock);
     });
 }
 
 void CTextMessageProcessor::onCard15693Info(const Request &rq) {
     run(rq, {"获取15693卡信息失败", "获取15693卡信息成功"}, [&](QString &data) {
         // Same shape as Find: the buffer's text becomes data whatever rc is.
-        char hex[capacity::kShortReplyHex] = {};
-        const long rc = card.morvek_USB_15693_Info(hex, sizeof hex);
-        data = QString::fromLatin1(hex);
-        return rc;
+        return shortAnswer(card, &morvekCard::morvek_USB_15693_Info, &data);
     });
 }
